The tests for the skill and medicine key counts read the two button captions but compare only the number at the end. The label in front of it can change to a wrong text of the same length unnoticed, and a caption shorter than the label ends the test with an exception. Both tests should check the complete text the player reads, for the same stored counts, slots and clicks as today.

Both tests click a count button, read its caption and then call `substr` with the byte length of the expected label. The label literal supplies nothing but that length, because its characters are not compared with the caption. What reaches `EXPECT_EQ` is whatever stands behind the first 19 bytes of the skill caption, or the first 16 bytes of the medicine caption. The label is half of what the player sees on the button, so it should be checked together with the number.

Two inputs show the gap. If the skill button read "武功键个数 · 4", its label would also take 19 bytes in UTF-8, so the present code would reduce it to "4" and accept it as the first caption for a stored count of 3. If the same button read "药键数量 · 4", the medicine label by mistake, the caption would have only 17 bytes. `substr(19)` would then throw `std::out_of_range`, and the test would stop with an exception instead of showing the wrong caption. With whole captions expected, both texts simply differ from "武功键数量 · 4", and the comparison fails with the caption it read.

I put the full captions into the case tables and store what `caption` returns without cutting it. I considered keeping the bare numbers and checking the prefix separately before the cut. That would take two checks for one text, and the short caption would still need care before `substr`. Building the expected text from a label and a number inside the loop would also work, but literal captions can be read and searched for as they appear on the button. There are only seven skill and medicine texts in total, so the repetition is cheap.

The sequences themselves stay as they are. A stored skill count of 3 still gives 4, 5 and 3, and a stored 1 still gives 2, 3 and 4. With 2 medicine slots the captions still show 2, 0, 1 and 2. With no slots the caption shows 0 four times, which now also pins that the label remains on the disabled button. The `usable` expectation keeps its values. The skill cases move into a named array, because the longer texts no longer fit well in the header of the `for` loop, and the medicine test already has its cases in such an array.

The label texts I expect are the same literals the tests already use for the cut. The cut gives exactly the number today, so the byte lengths of the labels agree with the real captions. That the characters agree as well is very probable, since the literals are evidently copied from the button texts, but it should be confirmed where the editor sets these captions. The comment about cutting by bytes loses its subject, so it goes, and the comments on the `captions` members say that the whole text is meant.

@@ -20,20 +20,22 @@
 {
     struct Case {
         std::int32_t stored;
-        std::vector<std::string> captions;
+        std::vector<std::string> captions;  // the whole text, label included, after each click
     };
     // The count goes up by one and wraps from 5 to 3. A stored 1 is not raised to 3 at once: the
     // clicks show 2, 3 and 4.
-    for (const Case& c : {Case{3, {"4", "5", "3"}}, Case{1, {"2", "3", "4"}}}) {
+    const Case cases[] = {
+        {3, {"武功键数量 · 4", "武功键数量 · 5", "武功键数量 · 3"}},
+        {1, {"武功键数量 · 2", "武功键数量 · 3", "武功键数量 · 4"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Config::settings().touchLayout.skillCount = c.stored;
         startEditor();
         std::vector<std::string> seen;
         for (int i = 0; i < 3; ++i) {
             click(TouchLayoutEditor::SkillCountButton);
-            // Cuts off the fixed label by its length in bytes, leaving the number. A caption
-            // shorter than the label would make substr throw.
-            seen.push_back(caption(TouchLayoutEditor::SkillCountButton).substr(std::string("武功键数量 · ").size()));
+            seen.push_back(caption(TouchLayoutEditor::SkillCountButton));
         }
         EXPECT_EQ(seen, c.captions);
         world.reset();
@@ -45,12 +47,17 @@
 {
     struct Case {
         std::int32_t slots;
-        std::vector<std::string> captions;  // the shown count, then after each click
+        // The whole text, label included: as first shown, then after each click.
+        std::vector<std::string> captions;
         bool usable;
     };
     // The stored count of 3 is limited to the slots at hand. With 2 slots it shows 2, and the
-    // clicks wrap to 0, then 1, then 2; with none it stays 0 and the button is disabled.
-    const Case cases[] = {{2, {"2", "0", "1", "2"}, true}, {0, {"0", "0", "0", "0"}, false}};
+    // clicks wrap to 0, then 1, then 2; with none it stays 0 and the button is disabled, its
+    // label still in place.
+    const Case cases[] = {
+        {2, {"药键数量 · 2", "药键数量 · 0", "药键数量 · 1", "药键数量 · 2"}, true},
+        {0, {"药键数量 · 0", "药键数量 · 0", "药键数量 · 0", "药键数量 · 0"}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
         Config::settings().touchLayout.medicineCount = 3;
@@ -65,8 +72,6 @@
             click(TouchLayoutEditor::MedicineCountButton);
             seen.push_back(caption(TouchLayoutEditor::MedicineCountButton));
         }
-        for (std::string& text : seen)
-            text = text.substr(std::string("药键数量 · ").size());
         EXPECT_EQ(seen, c.captions);
         world.reset();
         editor.reset();
